The reference depthwise convolution works only when the input and output have the same number of channels, that is, with a depth multiplier of 1. Depthwise filters may also derive several output channels from each input channel, and for those the kernel computes wrong values. It should compute them correctly for any whole depth multiplier, and results for a multiplier of 1 must stay exactly as they are.

`DepthwiseKernel::run` uses a single number, `C = w.oc`, for three different things: the length of the accumulated output pixel, the stride between filter positions and the stride between input pixels. The first two are right for any depthwise filter, because its innermost dimension holds one weight per output channel. The third is right only when `w.ic` equals `w.oc`, and the comment above `C` admits that. The inner loop makes the same assumption a second time by pairing `px[c]` with `pw[c]`.

Take an input one row high and two pixels wide, with two channels per pixel, `[2, 3]` and `[5, 7]`. The kernel is 1x1 with a multiplier of 2, weights `[1, 10, 100, 1000]` and zero bias. For the first output pixel the present loop multiplies the weights by 2, 3, 5 and 7, which gives 2, 30, 500 and 7000, so values of the neighbouring pixel leak in. The right answer is 2, 20, 300 and 3000, because channel 0 feeds outputs 0 and 1, and channel 1 feeds outputs 2 and 3. Once the input stride is `w.ic` and the weights are taken in groups of `M = w.oc / w.ic`, the first pixel gives exactly that, and the second gives 5, 50, 700 and 7000.

I could replace the inner loop with the grouped form alone, since it is also correct for `M == 1`. However, its innermost loop would then run once per channel, which gives up the long, simple loop over channels that a compiler can vectorize. A multiplier of 1 is probably by far the most common case, so I keep its loop as it stands and branch on `M`. With the pixel `[2, 3]` and weights `[1, 10]`, both the present and the new code give 2 and 30, with the same operations in the same order. Repacking the filter would gain nothing, because the weights fed by one input channel are already adjacent.

The division needs one precaution. A tensor with zero channels passes through the present loops harmlessly, whereas `w.oc / w.ic` would divide by zero, so `M` falls back to 1 when `w.ic` is 0. I do not handle an output count that is not a multiple of the input count, because the kernels rely on operand shapes having been checked at load. Whether that check already admits multipliers above 1 still has to be confirmed; if it does not, such models remain rejected at load and only the kernel itself is ready for them.

A test should use at least two input pixels and two input channels with a multiplier of 2, so that a wrong pixel stride and a wrong channel pairing both show up. It should give the four outputs distinct biases, and it should include padding so that skipped positions are covered too. A case with a multiplier of 1 should pin down the unchanged results.

@@ -232,8 +232,10 @@
   std::vector<float> acc_;  // one output pixel, reused by every run
 };
 
-// Convolution in which output channel c reads input channel c alone. The filter already has its
-// channels innermost, so unlike ConvKernel it is used in place, without repacking.
+// Convolution in which each output channel reads a single input channel. With a depth multiplier of
+// M, input channel i feeds the M consecutive output channels from i * M on; with a multiplier of 1,
+// output channel c reads input channel c. The filter already has its output channels innermost, so
+// unlike ConvKernel it is used in place, without repacking.
 class DepthwiseKernel : public PortableKernel {
  public:
   DepthwiseKernel(const Graph& g, const Op& op)
@@ -245,9 +247,10 @@
 
   void run(const std::vector<const float*>& in, float* out) override {
     const Window& w = w_;
-    // The output channel count also serves as the input's pixel stride, so the two counts must be
-    // equal (a depth multiplier of 1).
     const int C = w.oc;
+    // The depth multiplier. The output channel count must be a multiple of the input's. The check
+    // avoids dividing by zero when the tensors have no channels.
+    const int M = w.ic > 0 ? w.oc / w.ic : 1;
     float* __restrict acc = acc_.data();
     for (int b = 0; b < w.n; ++b)
       for (int oy = 0; oy < w.oh; ++oy)
@@ -260,10 +263,21 @@
               const int ix = ox * w.sw - w.pad_left + kx;
               if (ix < 0 || ix >= w.iw) continue;
               const float* __restrict px =
-                  in[0] + ((static_cast<std::size_t>(b) * w.ih + iy) * w.iw + ix) * C;
+                  in[0] + ((static_cast<std::size_t>(b) * w.ih + iy) * w.iw + ix) * w.ic;
               const float* __restrict pw =
                   filter_.data() + (static_cast<std::size_t>(ky) * w.kw + kx) * C;
-              for (int c = 0; c < C; ++c) acc[c] += px[c] * pw[c];
+              if (M == 1) {
+                // Kept apart from the general case so that one long loop covers all channels.
+                for (int c = 0; c < C; ++c) acc[c] += px[c] * pw[c];
+              } else {
+                // With M = 2, input channel 1 is multiplied by weights 2 and 3 and adds to output
+                // channels 2 and 3.
+                for (int i = 0; i < w.ic; ++i) {
+                  const float v = px[i];
+                  const int first = i * M;
+                  for (int m = 0; m < M; ++m) acc[first + m] += v * pw[first + m];
+                }
+              }
             }
           }
           for (int c = 0; c < C; ++c) out[c] = clamp_(acc[c]);
